The sheet metal tests check the surface analytically on one sheet only, a corrugated sheet of 1 x 1 m. Nothing shows that a rusted flat sheet is a closed shell with its holes going through, or that offcuts of a flat sheet, or of a sheet with other lengths, match the sheet they are cut from. The offcut test also compares only area and vertex positions, so an offcut with its faces turned inside out would pass. Please cover these cases, and keep every existing check as strict as it is.

The reference for the analytic checks comes from unitCorrugatedSheet, which fixes lengthX and lengthZ at 1, phaseScale at 2 pi times 8 and the depth at corrugatedDepth. Both tests that call it, the closed shell test and the offcut test, therefore examine one kind of sheet in one size. At 1 x 1 m a fraction of the sheet and a length in metres are the same number, so a builder that confused the two would still agree with the reference.

The offcut test shows this most clearly. It passes w.width both as the crop fraction and as the size in metres, and it computes cx as a fraction that happens to be metres as well. Offcuts in the game come from sheets of many lengths, and the promise made for them is that they keep the corrugation phase, holes and rust of the whole sheet. That promise deserves a check where fractions and metres differ.

The second weakness is in what the offcut test compares. Each vertex that is not on a cut has to lie on the front or the back surface and carry the right rust value, and the summed area has to equal that of the whole sheet. The area of a triangle does not depend on the order of its corners. If an offcut came out with every triangle reversed, its positions, its extra values and its area would all stay correct, and the test would pass.

For the reference I replace the unit function with uncutSheetParameters, which takes an UncutSheet holding a kind and two lengths. The phase becomes 2 pi times 8 times lengthX, which matches the documented meaning of phaseScale as eight corrugations per metre. For a length of 1 this is about 50.27, as before, and for 2 m it is about 100.53. The corrugated thickness keeps its factor of 0.056, so the existing case gets the same parameter values as today.

The flat sheet needs a thickness, and here I rely on the definition of depth as the envelope from the lowest back point to the highest front point. On a plane that envelope is the metal itself, so thickness equals depth, which is 0.01 m by default. The front then lies at y = 0.005 and the back at -0.005. I name the value flatDepth, next to corrugatedDepth, because several places need it.

The lambda inMetal averages the front and back surface points, and three tests now want the same thing. I move it to a function, midMetal, and let it divide x and z by the sheet's lengths. A mesh spans -0.5 to 0.5 in x and z whatever its size, while sheetSurfaceVertex answers in metres, so without the division a probe for a 2 m sheet would land in the wrong place. In the existing shell test both lengths are 1, so its probes do not move, and its tolerances of 4e-3 and 1e-3 stay.

The flat shell gets its own test rather than a row in the corrugated one. The corrugated probes need 4e-3 because the border bands follow the profile more finely than the cells do, which leaves hairline slits. A plane has no such slits, since every chord lies in the surface, so 1e-3 is reasonable everywhere. It also allows a regular grid of 100 probes instead of a handful of chosen points.

The grid has to skip the holes. CorrosionHole documents radiusU and radiusV as half extents, and I leave out any probe within 1.5 times those extents of a centre, so that the ragged outline cannot reach a probe. With extents of 0.105 by 0.14 and 0.1 by 0.12, and grid points 0.1 apart, the two holes can remove at most 20 and 16 points. I require more than 50 remaining probes, so the test cannot quietly become empty. The hole centres themselves must give a winding number of 0, as must a point above the sheet.

For the offcuts I turn the test body into a function, expectOffcutsReproduce, that takes the uncut sheet, and the test calls it for three sheets: corrugated 1 x 1 m, corrugated 2 x 0.5 m and flat 1 x 2 m. The old case runs through the same comparisons as before. A function also keeps the body at its present nesting, where another loop around the windows and vertices would be harder to read.

Take the second window of the 2 m sheet, which starts at 0.3 and is 0.7 wide. The present formula gives a centre of 0.15 and a width of 0.7, so a vertex at -0.5 would map to -0.2, which is not where a 2 m sheet is cut. With the lengths applied, the centre is 0.3 m and the width 1.4 m, and the same vertex maps to -0.4. That equals (0.3 - 0.5) * 2, the cut line. For the 1 m sheet both versions give -0.2.

The lengths 2 and 0.5 are deliberate. The builder probably recovers the uncut length by dividing the size by the crop, and it probably derives its number of cells from that length. Scaling by a power of two and dividing again is exact in double precision, so all four offcuts and the whole sheet see the same length. A length such as 1.7 could differ in the last bit, change a rounded cell count and make the area comparison fail for a reason that has nothing to do with cropping.

To catch reversed faces I put the offcuts back together. Every vertex, including those on a cut, goes into one mesh in the normalised frame of the whole sheet, before the loop skips the cut vertices for the surface comparison. The four pieces cover the same surface, so their winding numbers add up to that of the whole. If one piece contributes 0.9 at a probe in sound metal and is reversed, the sum falls from 1 to -0.8, while the area does not change at all.

I compare the assembled mesh with the whole mesh rather than with 1 and 0. The slits along v = 0 and v = 1 are present in both, so they cancel, and the check needs no tolerance tuned to each sheet's corrugations. The absolute values for the 1 x 1 m corrugated and flat sheets are pinned by the two shell tests. I choose one probe inside each window and add the hole centres, so a fault in any single offcut has a probe close to it.

What the tests should pin down is therefore threefold: a rusted flat sheet is closed and open at its holes, offcuts lie on the uncut surface for lengths other than 1 m and for flat metal, and offcuts keep the orientation of their faces. The comment on the cuts also needs a correction, because 0.3 and 0.45 are now fractions of the lengths and no longer metres. The area tolerance remains 1e-6 of the whole area, and the comparison of positions remains at 1e-5.

@@ -31,6 +31,8 @@
 // The y size of a full-depth corrugated sheet, in metres. Half of it, 0.0625, is the largest |y|
 // expected in the normalisation test.
 constexpr double corrugatedDepth = 0.125;
+// The same for a flat sheet, which is metal through its whole depth.
+constexpr double flatDepth = 0.01;
 // Tells front-face vertices from the others in the crest scan and the offcut comparison, so it has
 // to match the colour the builder gives the front face.
 const uint32_t frontColor = packColor(139, 147, 139);
@@ -64,19 +66,37 @@
     return total;
 }
 
-// The parameter block the builder uses for an uncropped corrugated sheet of 1 x 1 m.
-SheetParameters unitCorrugatedSheet(const std::vector<CorrosionHole>& holes)
+// An uncut sheet: its kind and its lengths in metres across the corrugations and along the ribs.
+struct UncutSheet {
+    PartKind kind;
+    double lengthX;
+    double lengthZ;
+};
+
+// Averages the front surface (layer 0) and the back surface (layer 1) at the same u, v, which lands
+// halfway through the metal's thickness. Dividing by the lengths takes the point from metres to the
+// normalised x and z of the uncut sheet's mesh.
+Point midMetal(const SheetParameters& sheet, float u, float v)
+{
+    const Vector3 f = sheetSurfaceVertex(sheet, 0, {u, v}).position;
+    const Vector3 b = sheetSurfaceVertex(sheet, 1, {u, v}).position;
+    return Point{(f.x + b.x) / 2.0 / sheet.lengthX, (f.y + b.y) / 2.0, (f.z + b.z) / 2.0 / sheet.lengthZ};
+}
+
+// The parameter block the builder uses for an uncropped sheet of its kind's default depth.
+SheetParameters uncutSheetParameters(const UncutSheet& uncut, const std::vector<CorrosionHole>& holes)
 {
     SheetParameters sheet;
-    sheet.lengthX = 1;
-    sheet.lengthZ = 1;
-    // Eight full waves of 2 pi over one metre, the count that ShowsEightCorrugationsPerMetre finds
+    sheet.flat = uncut.kind == PartKind::FlatMetalSheet;
+    sheet.lengthX = uncut.lengthX;
+    sheet.lengthZ = uncut.lengthZ;
+    // Eight full waves of 2 pi for each metre, the count that ShowsEightCorrugationsPerMetre finds
     // in the mesh itself.
-    sheet.phaseScale = 2 * std::numbers::pi * 8;
-    sheet.depth = float(corrugatedDepth);
-    // 0.056 * 0.125 gives metal 0.007 m thick, just inside the 0.008 overhang allowed in x by the
-    // normalisation test.
-    sheet.thickness = float(0.056 * corrugatedDepth);
+    sheet.phaseScale = 2 * std::numbers::pi * 8 * uncut.lengthX;
+    sheet.depth = float(sheet.flat ? flatDepth : corrugatedDepth);
+    // 0.056 * 0.125 gives corrugated metal 0.007 m thick, just inside the 0.008 overhang allowed in
+    // x by the normalisation test.
+    sheet.thickness = float(sheet.flat ? flatDepth : 0.056 * corrugatedDepth);
     sheet.holes = holes;
     return sheet;
 }
@@ -302,27 +322,21 @@
     const MeshBuilder sheet = buildSheetMetalMesh(PartKind::CorrugatedMetalSheet, finish, {1, 0.125, 1});
     // Seed and rust must match the finish above, or the probes would look for holes in places
     // where the mesh has none.
-    const SheetParameters params = unitCorrugatedSheet(sheetMetalHoles(31, 0.8f));
+    const SheetParameters params =
+        uncutSheetParameters({PartKind::CorrugatedMetalSheet, 1, 1}, sheetMetalHoles(31, 0.8f));
     ASSERT_EQ(params.holes.size(), 2u);
-    // Averages the front surface (layer 0) and the back surface (layer 1) at the same u, v, which
-    // lands halfway through the metal's thickness.
-    auto inMetal = [&](float u, float v) {
-        const Vector3 f = sheetSurfaceVertex(params, 0, {u, v}).position;
-        const Vector3 b = sheetSurfaceVertex(params, 1, {u, v}).position;
-        return Point{(f.x + b.x) / 2.0, (f.y + b.y) / 2.0, (f.z + b.z) / 2.0};
-    };
     // Along v = 0 and v = 1 the bands follow the profile four times as finely as
     // the cells' chords, leaving hairline slits there that probes a few centimetres
     // away still see as a few thousandths; a missing or inverted band shows as tenths.
     for (const Vector2 p : {Vector2{0.5f, 0.5f}, Vector2{0.001f, 0.3f}, Vector2{0.999f, 0.6f}, Vector2{0.4f, 0.04f},
                             Vector2{0.6f, 0.96f}, Vector2{0.05f, 0.9f}}) {
-        EXPECT_NEAR(windingNumber(sheet, inMetal(p.x, p.y)), 1.0, 4e-3) << p.x << ", " << p.y;
+        EXPECT_NEAR(windingNumber(sheet, midMetal(params, p.x, p.y)), 1.0, 4e-3) << p.x << ", " << p.y;
     }
     for (const CorrosionHole& hole : params.holes) {
         // The surface function still yields a position at a hole's centre, so the probe sits where
         // the metal would have been. A winding number near 0 there shows that the hole goes
         // through and that its rim is closed.
-        EXPECT_NEAR(windingNumber(sheet, inMetal(hole.centreU, hole.centreV)), 0.0, 1e-3);
+        EXPECT_NEAR(windingNumber(sheet, midMetal(params, hole.centreU, hole.centreV)), 0.0, 1e-3);
     }
     // One probe lies above the sheet, 0.2 against a half depth of 0.0625, and the other lies
     // beyond its edge, 0.6 against 0.5.
@@ -330,34 +344,75 @@
     EXPECT_NEAR(windingNumber(sheet, {0.6, 0, 0}), 0.0, 1e-3);
 }
 
+// The chords of a flat sheet lie in its surface, so there are no slits along the borders and a whole
+// grid of probes can share one tight tolerance.
+TEST(SheetMetalMesh, RustedFlatSheetIsAClosedShellWithHolesThrough)
+{
+    for (const uint32_t seed : {31u, 77u}) {
+        SCOPED_TRACE(seed);
+        const MeshBuilder sheet =
+            buildSheetMetalMesh(PartKind::FlatMetalSheet, weathered(seed, 0.8f), {1, flatDepth, 1});
+        const SheetParameters params =
+            uncutSheetParameters({PartKind::FlatMetalSheet, 1, 1}, sheetMetalHoles(seed, 0.8f));
+        ASSERT_EQ(params.holes.size(), 2u);
+        int probes = 0;
+        for (int i = 0; i < 100; ++i) {
+            const float u = 0.05f + 0.1f * float(i % 10);
+            const float v = 0.05f + 0.1f * float(i / 10);
+            // Half as far again as the hole's half extents keeps the probe off the ragged rim.
+            const bool nearHole = std::any_of(params.holes.begin(), params.holes.end(), [&](const CorrosionHole& hole) {
+                return std::fabs(u - hole.centreU) < 1.5f * hole.radiusU && std::fabs(v - hole.centreV) < 1.5f * hole.radiusV;
+            });
+            if (!nearHole) {
+                ++probes;
+                EXPECT_NEAR(windingNumber(sheet, midMetal(params, u, v)), 1.0, 1e-3) << u << ", " << v;
+            }
+        }
+        // The two holes can hide at most 20 and 16 of the 100 grid points.
+        EXPECT_GT(probes, 50);
+        for (const CorrosionHole& hole : params.holes) {
+            EXPECT_NEAR(windingNumber(sheet, midMetal(params, hole.centreU, hole.centreV)), 0.0, 1e-3);
+        }
+        EXPECT_NEAR(windingNumber(sheet, {0, 0.05, 0}), 0.0, 1e-3);
+    }
+}
+
 // Offcuts keep the uncut sheet's surface, holes and rust: their vertices sit on the
 // uncut surface at their texture coordinates, and together they cover what it covers.
-TEST(SheetMetalMesh, OffcutsReproduceTheUncutSheet)
+void expectOffcutsReproduce(const UncutSheet& uncut)
 {
     const std::vector<CorrosionHole> holes = sheetMetalHoles(31, 0.8f);
-    const SheetParameters params = unitCorrugatedSheet(holes);
-    const MeshBuilder whole = buildSheetMetalMesh(PartKind::CorrugatedMetalSheet, weathered(31, 0.8f), {1, 0.125, 1});
+    const SheetParameters params = uncutSheetParameters(uncut, holes);
+    const double sheetDepth = params.flat ? flatDepth : corrugatedDepth;
+    const MeshBuilder whole =
+        buildSheetMetalMesh(uncut.kind, weathered(31, 0.8f), {uncut.lengthX, sheetDepth, uncut.lengthZ});
 
     struct Window { double x0, z0, width, depth; };
-    // Cuts at x = 0.3 and z = 0.45 tile the sheet without overlap: 0.135 + 0.315 + 0.165 + 0.385 =
-    // 1. The final area sum depends on that.
+    // In fractions of the sheet's lengths. Cuts at 0.3 in x and 0.45 in z tile the sheet without
+    // overlap: 0.135 + 0.315 + 0.165 + 0.385 = 1. The final area sum depends on that.
     const Window windows[] = {{0, 0, 0.3, 0.45}, {0.3, 0, 0.7, 0.45}, {0, 0.45, 0.3, 0.55}, {0.3, 0.45, 0.7, 0.55}};
     double coveredArea = 0;
+    MeshBuilder assembled;  // the offcuts put back in place, in the frame of the whole sheet's mesh
     for (const Window& w : windows) {
         SCOPED_TRACE(::testing::Message() << "window at " << w.x0 << ", " << w.z0);
+        const double width = w.width * uncut.lengthX;
+        const double depth = w.depth * uncut.lengthZ;
         const MeshBuilder offcut = buildSheetMetalMesh(
-            PartKind::CorrugatedMetalSheet, weathered(31, 0.8f, w.x0, w.z0, w.width, w.depth), {w.width, 0.125, w.depth});
+            uncut.kind, weathered(31, 0.8f, w.x0, w.z0, w.width, w.depth), {width, sheetDepth, depth});
         ASSERT_FALSE(offcut.vertices.empty());
-        // Centre of the window in the uncut sheet's centred frame. For the second window it is 0.3
-        // + 0.35 - 0.5 = 0.15, so a vertex at -0.5 maps to -0.5 * 0.7 + 0.15 = -0.2, which is the
-        // cut line.
-        const double cx = w.x0 + w.width / 2 - 0.5;
-        const double cz = w.z0 + w.depth / 2 - 0.5;
-        coveredArea += area(offcut, w.width, 1, w.depth);
+        // Centre of the window in the uncut sheet's centred frame, in metres. For the second window
+        // of a sheet 2 m across it is (0.3 + 0.35 - 0.5) * 2 = 0.3, so a vertex at -0.5 maps to
+        // -0.5 * 1.4 + 0.3 = -0.4, which is the cut line.
+        const double cx = (w.x0 + w.width / 2 - 0.5) * uncut.lengthX;
+        const double cz = (w.z0 + w.depth / 2 - 0.5) * uncut.lengthZ;
+        coveredArea += area(offcut, width, 1, depth);
         for (const MeshVertex& v : offcut.vertices) {
-            const double x = v.position.x * w.width + cx;
-            const double z = v.position.z * w.depth + cz;
-            const bool onCut = std::fabs(x - (0.3 - 0.5)) < 1e-6 || std::fabs(z - (0.45 - 0.5)) < 1e-6;
+            const double x = v.position.x * width + cx;
+            const double z = v.position.z * depth + cz;
+            assembled.vertices.push_back(v);
+            assembled.vertices.back().position = {float(x / uncut.lengthX), v.position.y, float(z / uncut.lengthZ)};
+            const bool onCut = std::fabs(x - (0.3 - 0.5) * uncut.lengthX) < 1e-6 ||
+                               std::fabs(z - (0.45 - 0.5) * uncut.lengthZ) < 1e-6;
             if (onCut) {
                 continue;  // clipped vertices lie on a chord of the surface
             }
@@ -376,7 +431,32 @@
     }
     // Catches what the vertex checks skip: a gap or overlap along a cut changes the sum, and so
     // would extra faces closing the cut edges.
-    EXPECT_NEAR(coveredArea, area(whole, 1, 1, 1), 1e-6 * area(whole, 1, 1, 1));
+    const double wholeArea = area(whole, uncut.lengthX, 1, uncut.lengthZ);
+    EXPECT_NEAR(coveredArea, wholeArea, 1e-6 * wholeArea);
+
+    // Area is blind to the winding, so an offcut turned inside out shows only here. The reference is
+    // the whole mesh, not 1 or 0, because both meshes have the same slits along v = 0 and v = 1. The
+    // first four probes lie in one window each.
+    std::vector<Vector2> probes = {{0.001f, 0.3f}, {0.4f, 0.04f}, {0.05f, 0.9f}, {0.5f, 0.5f}};
+    for (const CorrosionHole& hole : holes) {
+        probes.push_back({hole.centreU, hole.centreV});
+    }
+    for (const Vector2& p : probes) {
+        const Point at = midMetal(params, p.x, p.y);
+        EXPECT_NEAR(windingNumber(assembled, at), windingNumber(whole, at), 1e-3) << p.x << ", " << p.y;
+    }
+}
+
+// Lengths other than 1 m tell fractions of the sheet from metres. They are powers of two, so an
+// offcut's size divided by its crop gives the uncut length without a rounding error.
+TEST(SheetMetalMesh, OffcutsReproduceTheUncutSheet)
+{
+    for (const UncutSheet& uncut : {UncutSheet{PartKind::CorrugatedMetalSheet, 1, 1},
+                                    UncutSheet{PartKind::CorrugatedMetalSheet, 2, 0.5},
+                                    UncutSheet{PartKind::FlatMetalSheet, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << int(uncut.kind) << ": " << uncut.lengthX << " x " << uncut.lengthZ);
+        expectOffcutsReproduce(uncut);
+    }
 }
 
 }  // namespace
